The close test clicks the launcher's close button at moments drawn from an unrepeatable random sequence. When a run fails, the trace names the phase and the milliseconds, but nobody can ask the test for that moment again, so checking a fix means rerunning until chance comes near it. Let a developer set CLOSE_AT=PHASE:MS in the environment to close at that one moment ten times. The trace and the printed lines should give the setting ready to copy, and unusable values should be refused. If closes fall short, say how often the size-limit box came first. Without the setting, moments are still drawn at random.

The loop picks a phase from a fixed list of ten indices and draws `at` from a uniform distribution between 0 and that phase's `upToMs`. The generator is seeded from `std::random_device`, so two runs practically never try the same moments. That suits a test whose purpose is to find bad moments. It is awkward afterwards, because `SCOPED_TRACE` reports something like "transfer at 731 ms" and nothing in the test accepts that information back.

The first remedy the code suggests is to print the seed and accept it from outside. I decide against that. An attempt in which the size-limit box takes the click ends in `continue`: it consumes a draw but leaves `closed` unchanged. Whether the box comes first depends on the speed of the machine, so two runs with the same seed diverge as soon as one of them meets the box and the other does not. Even without that divergence, a seed replays the whole sequence to reach one interesting moment.

The direct way is to name the moment itself. A `Moment` is an index into `phases` plus a number of milliseconds, written as `1:731`. The environment variable `CLOSE_AT` carries it, because a gtest program can be given one without a `main` of its own or a change to how the test is registered. When the variable is set, `again` holds the moment and each attempt uses its phase and milliseconds. When it is not set, `again` is empty and both the list of indices and the draw work exactly as they do now.

With `CLOSE_AT=1:731`, the present code ignores the variable: the first attempt uses index 0, the check phase, at some value from 0 to 150, and the later ones follow the list. With the new code, each attempt uses index 1, the transfer phase, and sleeps 731 ms. The trace then reads "transfer at 731 ms, CLOSE_AT=1:731", and the line printed after a close ends with the same setting. I build that string once per attempt, so the two places cannot disagree.

A mistyped value must not quietly fall back to random moments, because the developer would then believe that the moment had been repeated. `read_moment` therefore wants a number, a colon and a number, with nothing after them and neither number negative. `1:731ms` leaves characters unread, so `in.eof()` is false and the result is empty; `1:` fails when the second number is extracted. An empty value is refused too. I do this at the very start of the test, because the build tree and the server are probably the slow part of the setup and a typing error should not have to wait for them.

The range can only be checked once `phases` exists, so that check follows the table. The index has to be below the number of phases, otherwise `phases[phase]` reads past the array. I also limit the milliseconds to the phase's own `upToMs`. A transfer moment of 9000 ms could well fall into a later part of the run, and the trace would still call it "transfer". A moment that the test has printed always passes both checks, including `3:0` for the "~temp.dat" box, whose upper limit is 0. Since the index now has a meaning outside the table, a comment there asks for the order to be kept.

The size-limit box needs some thought in this mode. With random moments, a retry draws a new value and can land earlier. With a fixed moment in the check phase, the box may win each time, and the 30 attempts run out before ten closes are counted. The final `EXPECT_EQ(closed, 10)` then fails, and today it gives only the two numbers. I count those attempts in `boxFirst` and add the count to the message, so that a developer can tell a moment the button cannot reach from a launcher that misbehaves. The count helps in the random mode as well. I do not relax the expectation of ten, because a run that closed fewer times has not shown what it promises.

A repeated moment is still only nominal. The sleep is the same each time, but `xdotool` is a separate program that has to start before the click arrives, so the real instant varies a little. That is why ten repetitions are more useful than one, and I keep the existing number of closes for both modes.

The parser deserves a small case of its own, since it runs only when somebody sets the variable and would otherwise break unnoticed. The case sends `{1, 731}` through `to_text` and `read_moment` and expects the same two numbers back, which pins that printed text can be pasted. It also lists malformed texts, among them an empty string, a missing half, negative numbers, a wrong separator and a trailing unit, and expects each to be refused.

The comment at the top describes random moments only, so it needs a sentence about the setting; that is also where a developer would look for it. `std::getenv`, `std::optional` and `std::istringstream` come from standard headers, which I include directly instead of relying on the support headers for them. The checks made on a closed launcher stay as they are.

@@ -4,11 +4,16 @@
 // show, a transfer and the wait for a server list that never comes, and
 // while the "~temp.dat" box is open. Each time the launcher is gone within
 // 2 s with exit 0, none of its processes is left and no failure is logged.
+// With CLOSE_AT=PHASE:MS in the environment, as the trace of a failure and
+// the line printed for each close give it, all ten are at that one moment.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <sstream>
 
 #include "endpoints/endpoints.h"
 #include "platform/process.h"
@@ -22,7 +27,43 @@
 namespace fs = std::filesystem;
 const auto* const kDisplay = ::testing::AddGlobalTestEnvironment(new XvfbDisplay);
 
+constexpr const char* kCloseAt = "CLOSE_AT";
+
+// When to click: the phase's index and the time after the window shows.
+struct Moment {
+    int phase = 0;
+    long ms = 0;
+};
+
+std::string to_text(const Moment& m) {
+    return std::to_string(m.phase) + ":" + std::to_string(m.ms);
+}
+
+// What to_text() wrote; nothing for any other text.
+std::optional<Moment> read_moment(const std::string& text) {
+    std::istringstream in(text);
+    Moment m;
+    char colon = 0;
+    if (!(in >> m.phase >> colon >> m.ms) || !in.eof()) return std::nullopt;
+    if (colon != ':' || m.phase < 0 || m.ms < 0) return std::nullopt;
+    return m;
+}
+
+TEST(CloseE2E, AMomentReadsBackAsItIsPrinted) {
+    const auto moment = read_moment(to_text({1, 731}));
+    ASSERT_TRUE(moment);
+    EXPECT_EQ(moment->phase, 1);
+    EXPECT_EQ(moment->ms, 731);
+    for (const char* bad : {"", "1", "1:", ":731", "-1:731", "1:-731", "1-731", "1:731ms"})
+        EXPECT_FALSE(read_moment(bad)) << bad;
+}
+
 TEST(CloseE2E, TheLauncherEndsWithinTwoSecondsInEveryPhase) {
+    std::optional<Moment> again;  // the one moment asked for, if any
+    if (const char* const asked = std::getenv(kCloseAt)) {
+        again = read_moment(asked);
+        ASSERT_TRUE(again) << kCloseAt << "=" << asked << " is not PHASE:MS, as in 1:731";
+    }
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     TempDir dir;
     const fs::path build = dir.path() / "build", site = dir.path() / "site";
@@ -41,6 +82,7 @@
     std::string error;
     ASSERT_TRUE(nginx.start(error)) << error;
 
+    // The index here is the PHASE of CLOSE_AT: keep the order.
     const struct {
         const char* phase;
         long upToMs;  // moments drawn after the window shows
@@ -51,11 +93,18 @@
                   {"server-list wait", 1500, files},
                   {"\"~temp.dat\" box open", 0, {{"big.pak", files.at("big.pak")}}, true}};
     std::mt19937 random(std::random_device{}());
-    int closed = 0;
+    if (again) {
+        ASSERT_LT(again->phase, std::ssize(phases)) << "no such phase";
+        ASSERT_LE(again->ms, phases[again->phase].upToMs) << "later than this phase is tried";
+    }
+    int closed = 0, boxFirst = 0;
     for (int attempt = 0; closed < 10 && attempt < 30; ++attempt) {
-        const auto& p = phases[std::vector{0, 1, 2, 0, 3, 1, 2, 0, 1, 3}[closed]];
-        const long at = std::uniform_int_distribution<long>(0, p.upToMs)(random);
-        SCOPED_TRACE(std::string(p.phase) + " at " + std::to_string(at) + " ms");
+        const int phase = again ? again->phase : std::vector{0, 1, 2, 0, 3, 1, 2, 0, 1, 3}[closed];
+        const auto& p = phases[phase];
+        const long at =
+            again ? again->ms : std::uniform_int_distribution<long>(0, p.upToMs)(random);
+        const std::string setting = std::string(kCloseAt) + "=" + to_text({phase, at});
+        SCOPED_TRACE(std::string(p.phase) + " at " + std::to_string(at) + " ms, " + setting);
         const fs::path game = dir.path() / "game";
         fs::remove_all(game);
         fs::create_directories(game);
@@ -78,6 +127,7 @@
             // moment the close button can reach; its OK ends the launcher.
             xdotool({"windowfocus", "--sync", *find_window("^Bilgi$"), "key", "Return"});
             EXPECT_EQ(launcher.wait_for(10s), 0);
+            ++boxFirst;
             continue;
         }
         EXPECT_EQ(status, 0) << "not gone within 2 s";
@@ -85,10 +135,11 @@
         EXPECT_FALSE(platform::find_other_process("launcher.exe"));
         const std::string log = read_bytes(game / "base" / "launcher_log.txt");
         EXPECT_EQ(log.find("download listesi hatal"), std::string::npos);
-        std::printf("closed %ld ms after the window showed (%s)\n", at, p.phase);
+        std::printf("closed %ld ms after the window showed (%s), %s\n", at, p.phase,
+                    setting.c_str());
         ++closed;
     }
-    EXPECT_EQ(closed, 10);
+    EXPECT_EQ(closed, 10) << "the size-limit box came first in " << boxFirst << " attempts";
 }
 
 }  // namespace
